The render-and-learn tests only ever feed `qv3 render` a stereo recording, so noise reduction learned for a mono recording is not checked, although mono input is supported. The stereo cases also judge the hiss and the tone by power averaged over both channels, so a weak result on one side can hide behind a good one on the other.

Please cover mono recordings for both ways of learning, from a range and from a noise file. Hold each channel separately to the existing limits: at least 15 dB less hiss, and the tone within 1 dB.

The parameterized test renders a recording made by `noisyRecording()`, which is fixed at two channels: it asks `noiseBuffer` for 2 channels and adds the tone in a loop that runs to `ch < 2`. The two cases, `FromRange` and `FromNoiseFile`, differ only in their learning arguments. A mono input is therefore never rendered here, even though the program opens mono as well as stereo files and can run a mono processor.

The second weakness is in how the result is judged. `bandPower` and `meanPower` both average over all channels of the buffer they receive, and the test passes them the whole stereo buffers. The number compared with 15.0 thus describes the pair of channels, not either one.

An example shows what that lets through. Suppose both channels start with equal hiss power, the left drops by 30 dB and the right by only 13 dB. The remaining power fractions are 0.001 and about 0.0501, with a mean of about 0.0256, which is a drop of about 15.9 dB. The present check accepts this. Measured per channel, the right side gives 13 dB and fails. In the extreme case, one completely silenced side would let the other pass with a drop of only about 12 dB.

The tone check has the same blind spot, and there errors can even cancel. If one channel comes out 2 dB too quiet and the other 1.5 dB too loud, the power ratios are about 0.631 and 1.413, and their mean is about 1.02. That is about 0.1 dB, well inside the tolerance of 1.0. Taken separately, both channels are outside it.

For mono, I give `LearnCase` a channel count and let `noisyRecording` take it as an argument. A separate mono test would repeat the whole sequence of writing, rendering, reading back and measuring for the sake of one different number. With the count in the case, mono gets exactly the same checks as stereo. I keep the names `FromRange` and `FromNoiseFile` for the stereo cases, so any test filter that gives their full test names still selects the same tests, and add `MonoFromRange` and `MonoFromNoiseFile`.

For the per-channel measurement, the one-sided test already has the right technique: it builds a one-channel `AudioBuffer` that refers to the samples of the sounding channel and passes that to `bandPower`. I move this into a small helper, `oneChannel`, and put the hiss measurement itself into `noiseDropDb`. Both tests then share one definition of the measured stretch, from 1 s to 4 s, and of the band from 100 Hz to 3000 Hz. The one-sided test keeps its limit of 15.0 and still measures only the sounding channel; its silent channel must still have a magnitude of exactly 0.0f.

The helper needs `getArrayOfWritePointers()`, which is not available on a const buffer, so `before` and `after` in the parameterized test can no longer be const. Nothing writes through these pointers. The one-channel buffers own no samples, and each lives only as long as the call that measures it, while the full buffers live until the end of the test.

Reading a channel by index also calls for a check first. If the output had fewer channels than the recording, indexing the missing one would be invalid. So I assert the channel count of both files before the loop, in addition to the existing comparison of lengths. This also pins down that a mono recording renders to a mono file, which is what a mono processor should probably produce and is worth having as a check in its own right.

The mono cases should not need any different limits. The one-sided test already expects learning to complete from a 4 s range in which only one channel carries sound, and expects that channel to drop by 15 dB, so one channel's worth of hiss is enough material. The separate noise take is already a mono file of 2.5 s with the same `hissRms` as the recording, so it suits a mono input as it is. I leave that file alone: averaging a stereo take with independent channels down to mono would make the learned noise about 3 dB quieter than the hiss in the recording, which is a different question from the one asked here.

The per-channel checks are strictly stronger than the averaged ones. If every channel loses at least 15 dB in the band, their average does too, and if every channel's tone power stays within 1 dB, so does the mean. No existing expectation is lost by replacing the averaged numbers.

When a check inside the loop fails, the reader has to know which channel it was, because both iterations report the same source line. A `SCOPED_TRACE` with the channel index provides that for the hiss and the tone alike. I use `EXPECT_GE` and `EXPECT_NEAR` inside the loop, so a failure on channel 0 does not keep channel 1 from being measured, and a one-sided fault can be told from a general one.

@@ -9,19 +9,35 @@
 constexpr double rate = 48000.0;
 constexpr float hissRms = 0.0008f; // about -62 dBFS, a quiet but plainly audible hiss
 
-// Four seconds of hiss, then three seconds of a tone over the same hiss.
-juce::AudioBuffer<float> noisyRecording()
+// Four seconds of hiss, then three seconds of a tone over the same hiss, in every channel.
+juce::AudioBuffer<float> noisyRecording (int numChannels)
 {
-    auto b = clitest::noiseBuffer (2, (int) (7 * rate), hissRms, 21);
+    auto b = clitest::noiseBuffer (numChannels, (int) (7 * rate), hissRms, 21);
     for (int i = (int) (4 * rate); i < b.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             b.addSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
     return b;
+}
+
+// One channel of a buffer; it refers to the buffer's own samples.
+juce::AudioBuffer<float> oneChannel (juce::AudioBuffer<float>& audio, int channel)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers() + channel, 1, audio.getNumSamples());
+}
+
+// How far the hiss of one channel drops between 100 Hz and 3 kHz, in dB. The first second
+// is left out: it lets the reduction settle after the start.
+double noiseDropDb (juce::AudioBuffer<float>& before, juce::AudioBuffer<float>& after, int channel)
+{
+    const juce::Range<int> noiseOnly ((int) rate, (int) (4 * rate));
+    return qv3cli::powerRatioDb (qv3cli::bandPower (oneChannel (before, channel), noiseOnly, rate, 100.0, 3000.0),
+                                 qv3cli::bandPower (oneChannel (after, channel), noiseOnly, rate, 100.0, 3000.0));
 }
 
 struct LearnCase
 {
     const char* name;
+    int numChannels; // of the recording
     juce::StringArray learnArgs; // "@name" = a file in the scratch folder
 };
 
@@ -32,7 +48,8 @@
 
 TEST_P (RenderLearn, NoiseOnlyPartDropsBy15dB)
 {
-    const auto input = noisyRecording();
+    const int numChannels = GetParam().numChannels;
+    const auto input = noisyRecording (numChannels);
     clitest::writeAudio (path ("in.wav"), input, rate, 24);
     // A separate noise take: shorter than a learning pass, so it must be looped.
     clitest::writeAudio (path ("noise.wav"), clitest::noiseBuffer (1, (int) (2.5 * rate), hissRms, 99), rate, 24);
@@ -43,24 +60,31 @@
     const auto run = clitest::runQv3 (args);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto before = clitest::readAudio (path ("in.wav")).audio;
-    const auto after = clitest::readAudio (path ("out.wav")).audio;
+    auto before = clitest::readAudio (path ("in.wav")).audio;
+    auto after = clitest::readAudio (path ("out.wav")).audio;
+    ASSERT_EQ (before.getNumChannels(), numChannels);
+    ASSERT_EQ (after.getNumChannels(), numChannels);
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
 
-    // The first second lets the reduction settle after the start.
-    const juce::Range<int> noiseOnly ((int) rate, (int) (4 * rate));
-    const double drop = qv3cli::powerRatioDb (qv3cli::bandPower (before, noiseOnly, rate, 100.0, 3000.0),
-                                              qv3cli::bandPower (after, noiseOnly, rate, 100.0, 3000.0));
-    EXPECT_GE (drop, 15.0);
+    // Each channel on its own: an average would let a good side hide a bad one.
+    const juce::Range<int> tone ((int) (4.5 * rate), (int) (7 * rate));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_GE (noiseDropDb (before, after, ch), 15.0);
 
-    // The tone that follows survives (within a decibel).
-    const juce::Range<int> tone ((int) (4.5 * rate), (int) (7 * rate));
-    EXPECT_NEAR (qv3cli::powerRatioDb (qv3cli::meanPower (after, tone), qv3cli::meanPower (before, tone)), 0.0, 1.0);
+        // The tone that follows survives (within a decibel).
+        EXPECT_NEAR (qv3cli::powerRatioDb (qv3cli::meanPower (oneChannel (after, ch), tone),
+                                           qv3cli::meanPower (oneChannel (before, ch), tone)),
+                     0.0, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, RenderLearn,
-                          ::testing::Values (LearnCase { "FromRange", { "--learn-range", "0", "4" } },
-                                             LearnCase { "FromNoiseFile", { "--learn", "@noise.wav" } }),
+                          ::testing::Values (LearnCase { "FromRange", 2, { "--learn-range", "0", "4" } },
+                                             LearnCase { "FromNoiseFile", 2, { "--learn", "@noise.wav" } },
+                                             LearnCase { "MonoFromRange", 1, { "--learn-range", "0", "4" } },
+                                             LearnCase { "MonoFromNoiseFile", 1, { "--learn", "@noise.wav" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A stereo take recorded on one side only: the pass counts the two channels together, so it
@@ -73,7 +97,7 @@
 {
     const int silentChannel = GetParam();
     const int soundChannel = 1 - silentChannel;
-    auto input = noisyRecording();
+    auto input = noisyRecording (2);
     input.clear (silentChannel, 0, input.getNumSamples());
     clitest::writeAudio (path ("in.wav"), input, rate, 24);
 
@@ -88,12 +112,7 @@
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
     EXPECT_EQ (after.getMagnitude (silentChannel, 0, after.getNumSamples()), 0.0f);
 
-    const juce::AudioBuffer<float> beforeSound (before.getArrayOfWritePointers() + soundChannel, 1, before.getNumSamples());
-    const juce::AudioBuffer<float> afterSound (after.getArrayOfWritePointers() + soundChannel, 1, after.getNumSamples());
-    const juce::Range<int> noiseOnly ((int) rate, (int) (4 * rate));
-    EXPECT_GE (qv3cli::powerRatioDb (qv3cli::bandPower (beforeSound, noiseOnly, rate, 100.0, 3000.0),
-                                     qv3cli::bandPower (afterSound, noiseOnly, rate, 100.0, 3000.0)),
-               15.0);
+    EXPECT_GE (noiseDropDb (before, after, soundChannel), 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (SilentSide, RenderLearnOneSided, ::testing::Values (0, 1),
